When an inlay with pocket clearing comes out without its clearing, or without any paths, nothing records why. A set code silently skips the clearing, a step that produces an empty file looks like success, and the inlay commands clear the code when they end. Write diagnostics to std::clog: the step that left a code, a double offset or clearing that added no records, clearing or path making that was skipped, and one closing line with record counts for each run that makes paths. Each line should name the tool, layer and clearing method. The paths, the codes and the messages to the user stay as they are.

The steps of this command communicate through ErrorCode and through work files, and the code that reads them only decides whether to go on. ClearInlayPocket returns at once when ErrorCode is not 0, and RunInlayWithClearing calls MakeClearingPaths only when it is 0. Both decisions are right, but neither leaves a trace. inlay.h documents that every inlay command clears the code when it ends, so afterwards the reason for a missing pocket is gone.

There is a second silent case, in which no code is set at all. MakeDoubleOffsetToScratch turns codes of zero or less into 0, and nothing there looks at whether kInlayScratchFile received any records. ClearInlayPocket likewise does not check whether the chosen method produced anything. An empty result is therefore indistinguishable from a good one until somebody looks at the drawing.

I want the line written where the code appears, not once at the end. A single report at the end would give a number such as 103 without saying whether the double offset, the first ring or the ring clearing produced it. Ring clearing has four points that can leave a code: copying the pass into the store, offsetting it, assembling the first ring, and ClearInsideByOffsetRings. Each of them gets its own text.

For the output I use std::clog. A message box would be the other way, but it would interrupt the user. inlay.h also says that a positive code of the double offset is already reported, so a box would probably repeat that. A log file of our own would add one more work file to the program folder. The standard stream needs only the iostream header, and the stream can be redirected by whoever investigates.

Three small helpers carry this. LogInlayLine writes the prefix with s.tool, s.layer and s.clearingMethod, because those values select what the command does. LogStepCode writes a line only when ErrorCode is not 0. LogEmptyStep writes one only when ErrorCode is 0 and the file has no more records than before the step, so a failed step is not also called empty. None of them assigns ErrorCode.

Negative codes need care. In the ring clearing ErrorCode is set to -2 before OffsetContourFile, and the next block accepts anything up to 0 as success. Logging every nonzero value there would report a failure that the code itself does not see, so I log after that call only when the code is above 0. After AssembleOffsetRing the situation differs: the following step requires exactly 0, so a negative code really does stop the rings, and any nonzero value is worth a line. In MakeDoubleOffsetToScratch the log call comes after the existing reset, so only positive codes reach it.

Method 2 needs different counting, because its hatch lines go into the layer file and not into kClearingFile. I therefore choose the target by method, take its record count before the clearing and compare it afterwards. For methods 1 and 3 the target is kClearingFile, which has just been emptied, so its starting count should be 0. Method 4 clears nothing on purpose, and the check for an empty result is limited to methods 1 to 3 so that it stays silent.

At the end of MakeClearingPaths I add one line for each run, including a successful one. It gives the number of records in kBlockPathsFile, the number that the last ordering added to the layer file, and the current ErrorCode. This also catches a code left by a later step that has no line of its own, such as loading the last pass or the ordering itself. Lines hatched by method 2 are already in the layer before the first layer count, so they appear in neither number, and a comment says so.

Take a cutting radius of 3, an allowance of 0.2 and no finishing allowance, with tool 4, layer 16 and method 1. The double offset runs with b equal to 3 and c equal to -2.8. Suppose it leaves code 103. Today the code stays set, ClearInlayPocket returns without a word, and this file records nothing. With the new lines the stream gets "Inlay clearing, tool 4, layer 16, method 1: double offset with b 3.000000 and c -2.800000 left code 103", followed by a line with the same prefix and "clearing skipped, code 103 was already set".

Now let the same double offset succeed while the hatching finds no room and leaves both code 0 and an empty kClearingFile. Today that is indistinguishable from a normal run. The margin passed in is 3.2, so the new line ends with "clearing with margin 3.200000 added no records to VekAR10.TMP". If the preparation has already left code 51, the else branch in RunInlayWithClearing writes "no paths made, code 51 after preparing the contours".

The extra work is a few record counts per run, made with CountVectorRecordsQuiet, which is documented as giving no messages and returning 0 for a missing file. I still have to check that it leaves ErrorCode alone, since the steps after it depend on that value; its description suggests that it does. The order of the machining steps and their arguments do not change.

A test can swap the buffer of std::clog for a string stream. It should set ErrorCode to a positive value, call ClearInlayPocket and expect the skipped line, with the code still set afterwards. A second case should call it with method 4 and code 0 and expect no output. A third should run the whole command on a simple closed contour and expect exactly one closing line whose count for the layer is above 0. Comparing the layer file with the one from a run before the change would confirm that the paths are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "frame/file_helpers.h"
@@ -54,6 +55,26 @@
   return (2.0f - s.clearingOverlap / 50.0f) * tool.tipRadius;
 }
 
+// The diagnostics of the command go to std::clog, one line each. Every line names the settings that
+// choose the paths, because block 32 may hold other values by the time the line is read.
+void LogInlayLine(const TMillingPathSettings& s, const std::string& text) {
+  std::clog << "Inlay clearing, tool " << s.tool << ", layer " << s.layer << ", method " << s.clearingMethod << ": "
+            << text << std::endl;
+}
+
+// A line when a step left a code. Codes are logged where they appear, since RunInlayWithClearing sets
+// ErrorCode to 0 when it ends.
+void LogStepCode(const TMillingPathSettings& s, const std::string& step) {
+  if (ErrorCode != 0) LogInlayLine(s, step + " left code " + std::to_string(ErrorCode));
+}
+
+// A line when a step left no code and yet added nothing to its file; before is the file's record count
+// ahead of the step.
+void LogEmptyStep(const TMillingPathSettings& s, const std::string& step, const std::string& file, int32_t before) {
+  if (ErrorCode == 0 && CountVectorRecordsQuiet(file) <= before)
+    LogInlayLine(s, step + " added no records to " + file);
+}
+
 }  // namespace
 
 // --- the form ---------------------------------------------------------------------------------
@@ -124,6 +145,9 @@
   // Zero and negative codes both count as success. Making them 0 lets ClearInlayPocket test for
   // anything but 0, while a positive code stays set and stops the clearing.
   if (ErrorCode <= 0) ErrorCode = 0;
+  const std::string step = "double offset with b " + std::to_string(b) + " and c " + std::to_string(c);
+  LogStepCode(s, step);
+  LogEmptyStep(s, step, kInlayScratchFile, 0);
 }
 
 void HatchInlayPocket(const TMillingPathSettings& s, const TToolRecord& tool) {
@@ -157,20 +181,27 @@
   const int16_t colour = MapLayerToColorIndex(s.layer);
   CopyOrAppendRecordFile(kInlayScratchFile, kVectorStoreName, kCopyNew, -1);
   EmptyVectorFile(kClearingFile);
+  LogStepCode(s, "copying the pass into the store");
   if (ErrorCode == 0) {
     ErrorCode = -2;
     OffsetContourFile(kInlayScratchFile, comp.sideFlag, d, float(s.roundingAngle * kDegree), kOffsetCommandInnerLimit);
+    // A negative code counts as success here and is set to 0 below.
+    if (ErrorCode > 0) LogStepCode(s, "offsetting the pass with tolerance " + std::to_string(d));
   }
   if (ErrorCode <= 0) {
     ErrorCode = 0;
     AssembleOffsetRing(kClearingFile, comp.sideFlag, colour, true, b, d);
+    LogStepCode(s, "assembling the first ring at step " + std::to_string(b));
   }
   DrawPanelBackground();
   // The extents are those of the prepared contours, while the pass lies margin outside them: a
   // radius of 3 and an allowance of 0.2 make that 3.2.
   const TExtentsPair grown = GrowExtentToLimits(extents, margin + d);
   const uint8_t sunken = s.raisedOrSunken == 2 ? 1 : 0;
-  if (ErrorCode == 0) ClearInsideByOffsetRings(kClearingFile, GetFrameFileName(), sunken, colour, grown, comp, d, b, b, d);
+  if (ErrorCode == 0) {
+    ClearInsideByOffsetRings(kClearingFile, GetFrameFileName(), sunken, colour, grown, comp, d, b, b, d);
+    LogStepCode(s, "clearing by offset rings");
+  }
 }
 
 void ClearInlayPocket(const TMillingPathSettings& s, const TToolRecord& tool, TCompensationSettings& comp,
@@ -179,9 +210,23 @@
   EmptyVectorFile(kClearingFile);
   // MakeClearingPaths orders the clearing file without looking at ErrorCode, so after a failed
   // pass it must find the file empty.
-  if (ErrorCode != 0) return;
-  if (s.clearingMethod == 1 || s.clearingMethod == 2) HatchInlayPocket(s, tool);
-  else if (s.clearingMethod == 3) ClearInlayPocketByRings(s, tool, comp, extents, margin);
+  if (ErrorCode != 0) {
+    LogInlayLine(s, "clearing skipped, code " + std::to_string(ErrorCode) + " was already set");
+    return;
+  }
+  // Method 2 adds its lines to the layer file, which may hold records already; only the growth of the
+  // file tells whether it made any.
+  const std::string target = s.clearingMethod == 2 ? BuildLayerFileName(s.layer) : std::string(kClearingFile);
+  const int32_t before = CountVectorRecordsQuiet(target);
+  if (s.clearingMethod == 1 || s.clearingMethod == 2) {
+    HatchInlayPocket(s, tool);
+    LogStepCode(s, "hatching");
+  } else if (s.clearingMethod == 3) {
+    ClearInlayPocketByRings(s, tool, comp, extents, margin);
+  }
+  // Method 4 clears nothing by choice, so its empty file is no finding.
+  if (s.clearingMethod >= 1 && s.clearingMethod <= 3)
+    LogEmptyStep(s, "clearing with margin " + std::to_string(margin), target, before);
 }
 
 // --- the command --------------------------------------------------------------------------------
@@ -245,7 +290,14 @@
     LoadVectorFileToBuffer(kInlayScratchFile, pass);
     WriteVectorRecords(kBlockPathsFile, pass.records, size_t(pass.count), true);
   }
+  const int32_t made = CountVectorRecordsQuiet(kBlockPathsFile);
+  const int32_t before = CountVectorRecordsQuiet(layerFile);
   OrderContoursByNearest(kBlockPathsFile, layerFile, pass, false, linkAlways, colour, tolerance);
+  // The closing line of every run that makes paths, with or without a code. The hatch lines of
+  // method 2 are in the layer before this ordering and count in neither number.
+  LogInlayLine(s, std::to_string(made) + " path records in " + kBlockPathsFile + ", " +
+                      std::to_string(CountVectorRecordsQuiet(layerFile) - before) + " added to " + layerFile +
+                      ", code " + std::to_string(ErrorCode));
   FreeVectorBuffer(pass);
   PatchInlayPathHeader(layerFile, s, s.tool, extents, block);
 }
@@ -278,6 +330,8 @@
     MakeClearingPaths(s, tool, extents);
     // Set back before the contours are restored, which writes to the current layer.
     CurrentLayer = savedLayer;
+  } else {
+    LogInlayLine(s, "no paths made, code " + std::to_string(ErrorCode) + " after preparing the contours");
   }
   if (marked) {
     RestoreInlayContours();
